LnbBus::Send ignores what the driver answers when it turns the 22 kHz tone off before a raw message and back on after it. The message can go out under the tone, or the LNB can lose its high band, and the caller still gets success. Either refusal should reach the caller as the driver's -errno. No message should go out if the tone stays on, and a refused message should keep priority over a refused tone. Switch should also keep the 15 ms of quiet after a refused message or burst before it returns the error. Single-cable results stay as they are.

Send is the weak spot among the three paths that put a message on the line. When m_toneOn is set, it calls m_frontend.SetTone(false), waits, sends, waits again and calls m_frontend.SetTone(true). The results of both tone calls are dropped, and the function returns only what SendMessage returned. The other two paths check every step before their message, so Send is the odd one out.

The first dropped result matters because a DiSEqC message is itself keyed on the 22 kHz tone. If the driver refuses to stop the continuous tone, the message goes out on top of it and the equipment on the cable most likely hears nothing. Suppose m_toneOn is true, SetTone(false) returns -5 and SendMessage returns 0. Today Send returns 0. It should return -5 and send no message, since a message nobody can read has no value.

The second dropped result is quieter but lasts longer. If SendMessage returns 0 and SetTone(true) then returns -5, the line stays without its tone, an LNB that was on the high band falls to the low one, and Send again returns 0. The caller in the tuner driver passes the result through FromErrno, so whoever asked for the raw message is told that all went well while reception is lost. With the change, the same input gives -5.

When both the message and the restored tone are refused, one value has to win. SendAt18Volts already settles this for its own pair: a refused message has priority over a refused voltage, and a positive voltage result becomes 0. I want the same rule in Send. With sent at -22 and the tone at -5, the caller gets -22, which is also what it gets today.

That rule deserves one home instead of a second conditional expression. A small file-local function, FirstRefusal, takes the results in order and returns the first negative one, or 0 if there is none. For SendAt18Volts this is equivalent to the present expression: sent 0 and fed -5 give -5, sent -22 gives -22 whatever fed is, and a positive fed gives 0. It replaces std::min there, so the include of algorithm gives way to initializer_list.

I considered routing the tone in Send through the member SetTone, which already exists and returns a result. It has two drawbacks here. It changes m_toneOn when the tone goes off, so Send would need a local copy to know whether to restore it. A refused restore would also leave m_toneOn false, and the next raw message would then make no attempt to bring the tone back.

So the calls keep going straight to the frontend, and m_toneOn keeps its value throughout. After a refused restore it still says that the line should carry the tone, and the next raw message turns the tone off and on again, which gives the driver another chance. This makes m_toneOn the tone that is wanted between messages, not proof of what the hardware is doing. The comment in SetTone should say so, because the difference only shows after a failure.

Bypassing SetTone also bypasses DoWithout, which lets a missing tone operation count as done when the tone is turned off. Send does not need that leniency. It touches the tone only when m_toneOn is true, and the flag becomes true only after the driver has accepted turning the tone on. A driver without the operation therefore never reaches these calls, and a refusal here is a genuine failure.

The place of the early return matters too. It comes before GapBeforeMessage is called, and the comment at the top of the file says that the next message gap takes one of the power-up flags. If the tone cannot be turned off, no message has gone out, so the longer wait should remain for the message that finally does. SendAt18Volts and Switch already return on a refused tone or voltage before they ask for the gap, so the three paths agree on this.

The other inconsistency is in Switch. After a refused committed-switch message it returns at once, and after a refused burst it does the same, while Send and SendAt18Volts wait kDiseqcGap whatever SendMessage returned. The class promises 15 ms of quiet after every message and burst. A driver may also report an error after part of the message is already on the cable, and a prompt retry would then change the tone or the voltage while a switch is still listening.

I therefore want the trailing gap tied to the sending itself. ThenQuiet takes the result of a message or burst, pauses for kDiseqcGap and hands the result back, and SendInQuiet adds the pause before a message. The result is an argument of ThenQuiet, so the send is complete before the pause starts. All three paths then go through SendInQuiet, and the burst goes through ThenQuiet alone because the gap before it is the one that follows the message.

For a Switch whose message is refused with -5, the caller still gets -5 and no burst is sent, but the answer comes 15 ms later than it does now. The same holds for a burst that SendBurst reports as refused. When everything is accepted, the pauses and their order are unchanged: the gap before the message, 15 ms after it, then the burst and another 15 ms. The choice of burst B for positions 2 and 4 also stays.

One consequence of the stricter Send needs a thought. An error can now mean that the message did go out and only the tone failed to return, so a caller that blindly repeats a relative command could carry it out twice. I still prefer that to a success that hides a lost high band. A retry of the tone inside Send is possible, but it would be a new policy that SendAt18Volts does not have for its drop to 13 V, so I leave it out.

Tests should pin these cases with a fake kernel that refuses chosen calls. With the tone on, a refused tone-off gives its -errno and no message is sent. A refused tone-on after an accepted message gives its -errno, and the following raw message tries the tone again. If both are refused, the message's error is returned and the tone-on is still attempted. For Switch, the virtual clock should show 15 ms between a refused message and the return. SendAt18Volts should keep its result for each combination of sent and fed.

@@ -3,10 +3,14 @@
  * flags set by the first successful voltage. The next lock wait takes the first flag and the next
  * message gap takes the second. Every sending path keeps the same order: tone off, voltage, gap,
  * message, gap, then the tone last.
+ *
+ * A refused step ends every sending path by the same rules. Before the message, the path stops at
+ * once and nothing goes out. From the message on, the gap is kept whatever the driver answers,
+ * Send and SendAt18Volts still put the line back, and the caller gets the first refusal.
  */
 #include "linuxdvb/LnbBus.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "linuxdvb/ErrnoResult.h"
@@ -19,6 +23,29 @@
 
 constexpr auto kDiseqcGap = 15ms;
 constexpr auto kSwitchPowerUp = 200ms;
+
+// Keeps the quiet that follows a message or a burst, then passes on its `result`. A refused one
+// gets the same quiet, since part of it may have gone out before the driver gave up.
+int ThenQuiet(Frontend& frontend, int result) {
+    frontend.Pause(kDiseqcGap);
+    return result;
+}
+
+// One message with its quiet on both sides; what the driver answered to the message.
+int SendInQuiet(Frontend& frontend, std::chrono::microseconds before,
+                std::span<const std::uint8_t> message) {
+    frontend.Pause(before);
+    return ThenQuiet(frontend, frontend.SendMessage(message));
+}
+
+// The first negative result in the order given, or 0 when there is none. A positive result counts
+// as success: for example, 0 and -5 give -5, -22 and -5 give -22, and 0 and 1 give 0.
+int FirstRefusal(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result < 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
     // Only turning the tone off may count as done. A refused tone-on stays an error, since the
     // high band needs it.
     if (!on) result = DoWithout(result, m_saidNoTone, "22 kHz tone");
-    // The state follows the request even when a missing operation counted as done.
+    // The state follows the request even when a missing operation counted as done. Send reads it
+    // as the tone that the line should carry between messages.
     if (result >= 0) m_toneOn = on;
     return result;
 }
@@ -71,14 +99,12 @@
     if (source) {
         if (const int result = SetTone(false); result < 0) return result;
         if (const int result = SetVoltage(selection.horizontal); result < 0) return result;
-        m_frontend.Pause(GapBeforeMessage());
-        const int sent = m_frontend.SendMessage(cardkit::CommittedSwitchMessage(selection));
+        const int sent = SendInQuiet(m_frontend, GapBeforeMessage(),
+                                     cardkit::CommittedSwitchMessage(selection));
         if (sent < 0) return sent;
-        m_frontend.Pause(kDiseqcGap);
-        if (const int result = SendBurst(selection.position == 2 || selection.position == 4);
-            result < 0)
-            return result;
-        m_frontend.Pause(kDiseqcGap);
+        const bool burstB = selection.position == 2 || selection.position == 4;
+        const int burst = ThenQuiet(m_frontend, SendBurst(burstB));
+        if (burst < 0) return burst;
     } else if (const int result = SetVoltage(selection.horizontal); result < 0) {
         return result;
     }
@@ -98,15 +124,12 @@
     const auto cable = m_frontend.Acquire(SingleCableLock());
     if (const int result = SetTone(false); result < 0) return result;
     if (const int result = SetVoltage(true); result < 0) return result;
-    m_frontend.Pause(GapBeforeMessage());
-    const int sent = m_frontend.SendMessage(message);
-    m_frontend.Pause(kDiseqcGap);
+    const int sent = SendInQuiet(m_frontend, GapBeforeMessage(), message);
     // Back to 13 V even after a refused message: at 18 V the line would garble every other
     // receiver's commands.
     const int fed = m_frontend.SetVoltage(false);
-    // A refused message takes priority over a refused voltage. A positive voltage result becomes
-    // 0: for example, sent 0 and fed -5 give -5, and sent -22 gives -22 whatever fed is.
-    return sent < 0 ? sent : std::min(fed, 0);
+    // A refused message takes priority over a refused voltage.
+    return FirstRefusal({sent, fed});
 }
 
 int LnbBus::Send(std::span<const std::uint8_t> message) {
@@ -115,13 +138,17 @@
         if (const int result = SetVoltage(false); result < 0) return result;
     }
     // The tone goes straight to the frontend here, so m_toneOn keeps its value and the tone is
-    // turned back on afterwards.
-    if (m_toneOn) m_frontend.SetTone(false);
-    m_frontend.Pause(GapBeforeMessage());
-    const int sent = m_frontend.SendMessage(message);
-    m_frontend.Pause(kDiseqcGap);
-    if (m_toneOn) m_frontend.SetTone(true);
-    return sent;
+    // turned back on afterwards. The driver accepted the tone before, so a refusal to turn it off
+    // is a failure, not a missing operation, and the message would be lost under the tone.
+    if (m_toneOn) {
+        if (const int result = m_frontend.SetTone(false); result < 0) return result;
+    }
+    const int sent = SendInQuiet(m_frontend, GapBeforeMessage(), message);
+    // Back on even after a refused message: the high band needs the tone. If the driver refuses,
+    // m_toneOn stays true, so the next message tries to bring the tone back again.
+    const int toned = m_toneOn ? m_frontend.SetTone(true) : 0;
+    // A refused message takes priority over a refused tone.
+    return FirstRefusal({sent, toned});
 }
 
 }  // namespace linuxdvb
